The engine state test judges a save and load by comparing the JSON text of the two states. If a field were missing from that text, both sides would lack it and the check would still pass, although the engine would forget, for example, the size of a resumable transfer. Loading after an empty state was saved, or from an absent file, is checked for installed packages but not for partial transfers. Please make these checks compare the loaded values themselves and say which entry and situation failed. Saving without waiting for the disk should be covered too.

The round trip check in this test compares `loaded.ToJson()` with `SampleState().ToJson()`. The comment above the test justifies this by saying that every field is in the saved text, so equal texts mean nothing was lost. That premise is exactly what a round trip test ought to establish, yet here it is assumed. `ToJson` presumably produces what `Save` writes, and it also produces both sides of the comparison, so an omission in it hides itself.

Take the partial entry `PKG-2`, whose size is 1234567890123. Suppose `ToJson` stopped writing the size. `Load` would then probably leave `size` at 0, its default in the struct, and both JSON texts would lack the field in the same way. The present `EXPECT_EQ` on the texts passes in that situation. With a direct comparison, the loaded 0 meets the expected 1234567890123 and the test fails under the name of the entry. I have no sign that `ToJson` drops anything today. The point is that the test could not tell if it did.

There is a second, smaller gap of the same sort. After an empty state is saved over the sample, the test looks only at `installed`, and it does the same for the absent file. If loading gave back a state that still held `PKG-2` in `partial`, the present check would pass, because `installed` is empty. A comparison with a default `hv::EngineState` sees one partial entry where none is expected, and fails. The resumable transfers are half of what this state remembers, so they deserve the same attention.

I solve both with one helper, `ExpectSameState`, which takes the loaded state, the expected state and a short description of the situation. For each of the two maps it first compares the sizes, then looks up each expected key and compares the members of the entry. Equal sizes together with every expected key being found mean that the key sets are the same, so an unexpected extra entry is noticed as well, without a second loop in the other direction.

The obvious alternative is an `operator==` on the structs, but those belong to the library's header, and a test should not need the library to grow an operator for it. A single boolean result would also report only that something differs. Separate `EXPECT_EQ` lines for `title`, `folder`, `sha256` and the rest print both values of the member that is wrong. The price is that a member added to either struct later has to be added to the helper too, which I accept.

Because several places call the helper, a failure inside it would otherwise point at the same line whichever call caused it. I therefore open the helper with a `SCOPED_TRACE` of the situation and add another one for each entry. A missing entry is reported with `ADD_FAILURE` and the loop continues, so the test never dereferences an end iterator and still compares the other entries. None of the checks in the helper is fatal, so the caller needs no extra handling after it returns.

The sample suits this comparison without any change. Within each entry the string members have different values, so two swapped members show up. None of the strings is empty, and the partial entry's size is not 0, so a lost value cannot pass as a default. The only member that equals its default is `demo` on `PKG-1`, and `A-DEMO` sets the same flag to true, which covers the loss of that flag.

I keep the comparison of the two texts next to the new one. It is still a useful statement that saving a loaded state again would give the same JSON, and removing it would lose a check for no gain. The comment above the test does have to change, since it gives the text comparison as proof that nothing is lost. It now explains why the fields are compared directly.

`Save` also takes a `durable` argument that defaults to true, and the saves in the places I touch all rely on that default. The non-durable form is documented as for `WriteFileAtomic`: it differs only in not waiting until the file is on the disk. A reader in the same process should therefore load the same content straight away. I save the sample with `durable` set to false right after the empty state, so the file has to go from empty back to full and a save that silently did nothing would be noticed. This happens before the directory listing, so the check for leftover files covers this save too, and its comment can no longer speak of both saves.

Finally, the cases of damaged text start from `good`, and one of them is its first half. That case means something only if the uncut text loads properly. I pass `good` through `FromJson` and compare the result with the sample before the loop, so that an empty result for the half can be put down to the cut. What the test should pin down overall is that the values survive, in both maps, whether they come from a durable save, a non-durable save or directly from the text, and that an empty or absent file gives neither kind of entry.

@@ -25,8 +25,44 @@
     return state;
 }
 
-// Every field is in the saved text, so equal texts mean nothing was lost. A
-// damaged or foreign file gives an empty state.
+// Compares the members themselves and not the JSON text, so a field that ToJson leaves out shows
+// up as a difference. The traces name the situation and the entry in a failure.
+void ExpectSameState(const hv::EngineState& actual, const hv::EngineState& expected,
+                     const std::string& situation) {
+    SCOPED_TRACE(situation);
+    // Equal sizes and every expected key found mean that there are no extra entries either.
+    EXPECT_EQ(actual.installed.size(), expected.installed.size());
+    for (const auto& [id, want] : expected.installed) {
+        SCOPED_TRACE("installed " + id);
+        const auto it = actual.installed.find(id);
+        if (it == actual.installed.end()) {
+            ADD_FAILURE() << "entry is missing";
+            continue;
+        }
+        EXPECT_EQ(it->second.title, want.title);
+        EXPECT_EQ(it->second.folder, want.folder);
+        EXPECT_EQ(it->second.program, want.program);
+        EXPECT_EQ(it->second.sha256, want.sha256);
+        EXPECT_EQ(it->second.demo, want.demo);
+    }
+    EXPECT_EQ(actual.partial.size(), expected.partial.size());
+    for (const auto& [id, want] : expected.partial) {
+        SCOPED_TRACE("partial " + id);
+        const auto it = actual.partial.find(id);
+        if (it == actual.partial.end()) {
+            ADD_FAILURE() << "entry is missing";
+            continue;
+        }
+        EXPECT_EQ(it->second.title, want.title);
+        EXPECT_EQ(it->second.folder, want.folder);
+        EXPECT_EQ(it->second.partFile, want.partFile);
+        EXPECT_EQ(it->second.sha256, want.sha256);
+        EXPECT_EQ(it->second.size, want.size);
+    }
+}
+
+// Round trips are compared field by field, because equal texts alone would not show a field that
+// ToJson leaves out. A damaged or foreign file gives an empty state.
 TEST(EngineStateFile, SaveReplacesTheFileWholeAndLoadReadsOnlyItsOwnFormat) {
     hvtest::TempDir tmp;
     const fs::path file = tmp.Path() / "state.json";
@@ -39,6 +75,7 @@
     ASSERT_TRUE(SampleState().Save(file));
     hv::EngineState loaded = hv::EngineState::Load(file);
     EXPECT_EQ(loaded.ToJson(), SampleState().ToJson());
+    ExpectSameState(loaded, SampleState(), "after a durable save");
     // Titles match without case; the game, not its demo, and nothing partial.
     const std::string* package = loaded.PackageForTitle("SPACE race");
     ASSERT_NE(package, nullptr);
@@ -46,8 +83,11 @@
     // Tide exists only as a partial entry, so no package is found.
     EXPECT_EQ(loaded.PackageForTitle("Tide"), nullptr);
     ASSERT_TRUE(hv::EngineState().Save(file));
-    EXPECT_TRUE(hv::EngineState::Load(file).installed.empty());
-    // Only state.json may remain after both saves, with no temporary or backup file.
+    ExpectSameState(hv::EngineState::Load(file), hv::EngineState(), "after an empty save");
+    // A save that does not wait for the disk still gives a reader the new content at once.
+    ASSERT_TRUE(SampleState().Save(file, false));
+    ExpectSameState(hv::EngineState::Load(file), SampleState(), "after a non-durable save");
+    // Only state.json may remain after these saves, with no temporary or backup file.
     std::vector<fs::path> names;
     for (const auto& e : fs::directory_iterator(tmp.Path())) {
         names.push_back(e.path().filename());
@@ -55,6 +95,8 @@
     EXPECT_EQ(names, std::vector<fs::path>{"state.json"});
 
     const std::string good = SampleState().ToJson();
+    // The uncut text loads in full, so the truncated case below is empty because of the cut.
+    ExpectSameState(hv::EngineState::FromJson(good), SampleState(), "from the uncut text");
     // The cases are truncated JSON, ten raw non-text bytes (the explicit length keeps the NUL), an
     // array, an unknown format number and a field of the wrong type.
     for (const std::string& text :
@@ -66,7 +108,8 @@
         EXPECT_TRUE(state.installed.empty()) << text;
         EXPECT_TRUE(state.partial.empty()) << text;
     }
-    EXPECT_TRUE(hv::EngineState::Load((tmp.Path() / "absent.json").string()).installed.empty());
+    ExpectSameState(hv::EngineState::Load((tmp.Path() / "absent.json").string()), hv::EngineState(),
+                    "from an absent file");
 }
 
 // A later line overrides an earlier one, and keys match without case. The value is everything
